When writing a scene fails, the exception says too little to find the cause. A name that is too long is reported only by its text, so in a scene with many figures and states the author must search for the place that holds it. A compression failure says just "zlib compress failed", without the reason or the level that was asked for. Please make the name error give the name's length, the record and, inside a figure's states, the state. Make the compression error give zlib's reason, the level and the input size. Exception types and written bytes must stay the same.

There are two failures here whose messages leave the user guessing. `name` throws `std::length_error` with "name longer than 16 bytes: " followed by the name, and `pack` throws `std::runtime_error` with the fixed text "zlib compress failed". Both detect the problem correctly. What is missing is the information needed to act on it, and in both cases the program has that information at or near the point where it throws.

For names, the cause is that `name` receives only the string. It has no idea which record or state it is serving, and the loop in `writePlain` simply runs `std::visit(w, r)` on each record, so nothing adds the position as the exception passes through. Suppose state 2 of a figure, itself the record at index 5, holds the name `collision_counter`, which is 17 bytes long. Today the message is "name longer than 16 bytes: collision_counter". The same name may well occur in several figures of one scene, so this text does not say which one to open.

One way out is to pass a description into `name` itself. That would put an extra argument on every call that writes a name, and the intermediate functions would have to carry the indices down to it. I prefer to add the position on the way out. A small template, `writePart`, runs a piece of writing, catches `std::length_error` and throws a new `std::length_error` whose message ends with the part and its index. The loops over states and over records already visit each element in order, so they are the natural places for it, and the code that writes individual fields stays as it is.

With that in place, the example gives "name longer than 16 bytes: collision_counter (17 bytes), in state 2, in figure record 5". The innermost part comes first because each level appends its own text. The length is worth including because a trailing blank is hard to notice when the name is merely printed. Indices count from 0 and refer to positions in `scene.records` and `r.states`, which matches how `connectTo` takes a state index as its target. The original wording stays at the front, so anything that searches for that phrase still finds it.

The record label comes from a table indexed by `r.index()`, so its order must follow the alternatives of `Record`. A `static_assert` on the table's size catches an alternative that is added without a label, although it cannot catch a reordering. A variant that is valueless has no usable index, and the label is looked up before `std::visit` runs. I therefore return plain "record" in that case, and `std::visit` still throws `std::bad_variant_access` as it does now.

The catch is limited to `std::length_error`, and the type thrown again is the same, because the header promises that type for names that are too long. A standard container can also throw it when asked to grow past its maximum size, and a position does no harm in that message either. Other exceptions pass through unchanged. When nothing fails, no message string is built, since `writePart` takes a `const char*` and an index and formats them only in the handler.

In `pack`, the result of `compress2` is compared with `Z_OK` and then lost. Keeping it in a variable lets me pass it to `zError`, which zlib supplies for turning a status into text. For 100 plain bytes and level 12, the present message is "zlib compress failed", and the new one is "zlib compress failed: stream error (level 12, 100 plain bytes)". "Stream error" alone would not point at the level, which is why I print the level too. The size helps when zlib reports a lack of memory instead. The call's arguments and the final resize stay the same, so successful output does not change.

Tests should pin down a 17-byte name in a later state of a figure, checking the exception type, the length and both indices. A second case should use a name that is too long in a zone, where only the record appears. A name of exactly 16 bytes must still be accepted. For `pack`, level 12 should throw `std::runtime_error` with the level in its text. Tools that print `what()` probably need no change, but any test that compares the complete old text would have to be checked.

@@ -43,7 +43,9 @@
     // one throws, which abandons the whole writePlain call, because the buffer is local.
     void name(const Name& n) {
         uint8_t field[16] = {0};
-        if (n.size() > sizeof field) throw std::length_error("name longer than 16 bytes: " + n);
+        if (n.size() > sizeof field) {
+            throw std::length_error("name longer than 16 bytes: " + n + " (" + std::to_string(n.size()) + " bytes)");
+        }
         std::memcpy(field, n.data(), n.size());
         raw(field, sizeof field);
     }
@@ -53,6 +55,27 @@
         u32(reserved);
     }
 };
+
+// Runs `write`. A std::length_error from it is thrown again as the same type, with the part being
+// written added to the message, as in "..., in state 2". Indices count from 0.
+template <typename Write>
+void writePart(const char* part, size_t index, Write write) {
+    try {
+        write();
+    } catch (const std::length_error& e) {
+        throw std::length_error(std::string(e.what()) + ", in " + part + " " + std::to_string(index));
+    }
+}
+
+// What error messages call a record; the table follows the order of the alternatives of Record.
+const char* recordPart(const Record& r) {
+    static const char* const parts[] = {"end record",    "header record", "textures record",
+                                        "sounds record", "figure record", "walls record",
+                                        "zones record",  "placed record", "raw record"};
+    static_assert(sizeof parts / sizeof parts[0] == std::variant_size_v<Record>);
+    if (r.valueless_by_exception()) return "record";  // std::visit throws for it
+    return parts[r.index()];
+}
 
 // Each variable takes 20 bytes (16 for the name, 4 for the value); the count is written by the
 // caller.
@@ -198,7 +221,9 @@
         // themselves.
         o.u32(static_cast<uint32_t>(r.states.size()));
         o.u32(r.initialState);
-        for (const StateData& s : r.states) writeState(o, s);
+        for (size_t i = 0; i < r.states.size(); ++i) {
+            writePart("state", i, [&] { writeState(o, r.states[i]); });
+        }
     }
     void operator()(const WallsRecord& r) {
         o.header(5, reserved);
@@ -252,7 +277,10 @@
     Out o;
     o.raw(scene.magic.data(), scene.magic.size());
     RecordWriter w{o, scene.reserved};
-    for (const Record& r : scene.records) std::visit(w, r);
+    for (size_t i = 0; i < scene.records.size(); ++i) {
+        const Record& r = scene.records[i];
+        writePart(recordPart(r), i, [&] { std::visit(w, r); });
+    }
     return std::move(o.bytes);
 }
 
@@ -264,8 +292,12 @@
     std::vector<uint8_t> out(8 + bound);
     const uint8_t head[8] = {'V', 'E', 'K', 0x01, 0, 0, 0, 0};
     std::memcpy(out.data(), head, 8);
-    if (compress2(out.data() + 8, &bound, plain.data(), static_cast<uLong>(plain.size()), level) != Z_OK) {
-        throw std::runtime_error("zlib compress failed");
+    const int status =
+        compress2(out.data() + 8, &bound, plain.data(), static_cast<uLong>(plain.size()), level);
+    if (status != Z_OK) {
+        throw std::runtime_error(std::string("zlib compress failed: ") + zError(status) + " (level " +
+                                 std::to_string(level) + ", " + std::to_string(plain.size()) +
+                                 " plain bytes)");
     }
     out.resize(8 + bound);
     return out;
